The rule that turns a marked field name back into an attribute is written out twice: once where definitions are built from a table, and once where a template line is parsed. Both places test for the leading backslash, the sample-id name and the image name, and both choose the kind and display name themselves. If one copy changes without the other, the same attribute reads differently from a table than from a template. We want that rule kept in a single place used by both readers, with the names, kinds, sizes and defaults they produce staying as they are.

Field names carry the identity of three attribute kinds. FieldName writes kImageFieldName for an image, kSampleIdFieldName for a sample id, and a backslash before the name for a pick list. Reading a name back has to undo exactly that, and today two pieces of code do it separately. MakeFromDbf has one if-chain on the column name, and ParseTemplateFieldLine has the same three tests spread over its own else-if branches, mixed with the checks on the type letter.

The two copies agree now, but nothing keeps them in agreement. A fourth marker would have to be added in FieldName and in both readers, and a change to how a display name is looked up would have to be made in both readers. Missing one would give an attribute that works from a template and turns into plain text from a table, or the other way round. Nothing would fail to compile, so the mistake would be easy to overlook.

I move the three tests into one helper in the anonymous namespace, TakeFieldMarker. It takes the name by reference and the kind to use when there is no marker. For a marked name it replaces the name with the pick list's name or the translated display name and returns the matching kind. For any other name, including an empty one, it leaves the name alone and returns the kind it was given. That second parameter is what lets both readers share it, because MakeFromDbf falls back on the table's type code while the template parser falls back on kAttribText.

I considered having the helper return a size as well, since the parser sets 41 for pick lists and sample ids and 256 for images. I decide against it, because MakeFromDbf passes the column's real length to AddDefinition, and a size from the helper would either be ignored there or change the definitions. The size therefore stays with the parser, which picks 256 for kAttribImage and 41 for the other two marked kinds. Putting the helper on CAttributeDef beside FieldName would also read well, but it would need a declaration in the header for something that only this code uses.

The one real difference between the readers is when a marker counts. MakeFromDbf looks at the name whatever the column type is, while the parser looks at it only when the type starts with "A". I keep that condition at the parser's call and explain it in a comment, since merging it away would change results. The "N" and "D" branches come earlier and are untouched, so a line with one of those types still never has its name examined.

Take the template line "\Crop|A40|Oats". Under the present lines the backslash branch gives name "Crop", kind kAttribPickList and size 41. Under the new lines the parser reaches the final else, TakeFieldMarker strips the backslash and returns kAttribPickList, and because that is not kAttribText the size becomes 41 again. A table column named "\Crop" likewise gives "Crop" and kAttribPickList both before and after, with the column's own length as its size.

The unmarked cases need the same care. "Note|A20|x" passes through TakeFieldMarker unchanged, comes back as kAttribText and gets size 20 from ScanInt, as today. "\Crop|X|Oats" has a type the parser does not know, so at present it falls to the last branch as a text attribute named "\Crop" with size 81. With the "A" condition kept in front of the helper, it still does. Testing kind against kAttribText afterwards is safe, because the helper returns that value only when no marker was found.

Since the results stay the same, the existing tests that call ParseTemplateFieldLine should hold as they are. The cases most worth pinning down are one line for each of the three markers with type "A", and a backslash name with an unknown type letter, because that one guards the condition left at the call. I also add a comment at FieldName saying that TakeFieldMarker is its counterpart, so that whoever adds a marker there knows where to teach the readers about it.

@@ -86,6 +86,25 @@
   }
 }
 
+// Undoes FieldName for a name read from a table or a template line. A marked name is replaced by
+// the attribute's own name and the marked kind is returned; any other name is left as it is and
+// gives unmarkedKind.
+int TakeFieldMarker(CString& name, int unmarkedKind) {
+  if (!name.IsEmpty() && name[0] == u'\\') {
+    name = name.Mid(1);
+    return kAttribPickList;
+  }
+  if (name.Compare(kSampleIdFieldName) == 0) {
+    name = TranslateText(kSampleIdDisplayName);
+    return kAttribSampleId;
+  }
+  if (name.Compare(kImageFieldName) == 0) {
+    name = TranslateText(kImageDisplayName);
+    return kAttribImage;
+  }
+  return unmarkedKind;
+}
+
 }  // namespace
 
 void SetPickListServices(PickListServices services) { g_pickLists = std::move(services); }
@@ -115,6 +134,7 @@
 
 // ---- CAttributeDef
 
+// TakeFieldMarker reads these markers back, so a marker added here has to be added there too.
 CString CAttributeDef::FieldName() const {
   if (kind == kAttribImage) return kImageFieldName;
   if (kind == kAttribSampleId) return kSampleIdFieldName;
@@ -212,18 +232,8 @@
       }
     }
     // The table's type code is used as the kind unchanged, so the DBF_ codes and the kAttrib
-    // constants have to agree. The field-name markers below then override it.
-    int kind = type;
-    if (!name.IsEmpty() && name[0] == u'\\') {
-      name = name.Mid(1);
-      kind = kAttribPickList;
-    } else if (name.Compare(kSampleIdFieldName) == 0) {
-      name = TranslateText(kSampleIdDisplayName);
-      kind = kAttribSampleId;
-    } else if (name.Compare(kImageFieldName) == 0) {
-      name = TranslateText(kImageDisplayName);
-      kind = kAttribImage;
-    }
+    // constants have to agree. A marker in the field name overrides it.
+    const int kind = TakeFieldMarker(name, type);
     CAttributeDef* def = AddDefinition(name, kind, length, value);
     if (!def) {
       all = false;
@@ -367,25 +377,18 @@
   } else if (lead == u'D') {
     kind = kAttribDate;
     size = 8;
-  } else if (lead == u'A' && !name.IsEmpty() && name[0] == u'\\') {
-    name = name.Mid(1);
-    kind = kAttribPickList;
-    // The sizes 41 and 256 set here do not reach the table or the file: FieldLength and
-    // FieldTypeText use fixed widths for these kinds.
-    size = 41;
-  } else if (lead == u'A' && name.Compare(kSampleIdFieldName) == 0) {
-    name = TranslateText(kSampleIdDisplayName);
-    kind = kAttribSampleId;
-    size = 41;
-  } else if (lead == u'A' && name.Compare(kImageFieldName) == 0) {
-    name = TranslateText(kImageDisplayName);
-    kind = kAttribImage;
-    size = 256;
   } else {
-    kind = kAttribText;
-    std::int32_t n = 0;
-    // "A20" gives 20; "Axx", an unknown letter or an empty type gives a text attribute of size 81.
-    size = lead == u'A' && ScanInt(type.Mid(1), n) ? n : 81;
+    // A marker counts only with an "A" type: "\Crop|X|Oats" stays a text attribute named "\Crop".
+    kind = lead == u'A' ? TakeFieldMarker(name, kAttribText) : kAttribText;
+    if (kind == kAttribText) {
+      std::int32_t n = 0;
+      // "A20" gives 20; "Axx", an unknown letter or an empty type gives a text attribute of size 81.
+      size = lead == u'A' && ScanInt(type.Mid(1), n) ? n : 81;
+    } else {
+      // The sizes 41 and 256 set here do not reach the table or the file: FieldLength and
+      // FieldTypeText use fixed widths for these kinds.
+      size = kind == kAttribImage ? 256 : 41;
+    }
   }
   return true;
 }
